The builder tests check that an incomplete configuration is refused, but they stop there. No test shows that the same builder becomes usable once the missing credentials or region are supplied, or that threads racing on a builder without a region are all refused with the region error. Please cover both, because a remembered failure or a default derived from an empty region would otherwise go unnoticed.

The rejection loop ends each case with checks that fail as expected: Namespace() returns the wanted error, and RawConfig() and ClientConfig() return no value. After that the builder is discarded. These checks would also pass if the builder stored its first error and returned it forever. The builder is meant to keep only a successful build, so the interesting input is a builder that has already failed and then receives what it lacked.

Take a builder with the key id "AKID", the secret "SECRET" and no region. With the present lines its operations fail with "region not found", and nothing further is asked of it. With the new lines the same builder then gets the region "r1", and Build() has to succeed with Region equal to "r1" and a ClusterServer that starts with "tavor.r1.". The address check matters because Build() also writes defaults into the builder's options. If the address were filled in before the region check, it would be composed from an empty region, and the later build would probably keep it as though the user had given it. I compare only the prefix, since the rest of the address depends on the API domain setting.

I put the completion step inside the existing loop rather than in a separate test with one chosen case. Each row there leaves the builder incomplete in its own way, so setting all three values afterwards covers a missing id, a missing secret and a missing region with the same few lines. A successful RawConfig() at the end confirms that the loader operations recover too, and not just a direct call to Build().

The second gap concerns concurrency. The lazy build runs under a lock, and a failing build has to release that lock and leave the next caller free to try again. I use eight threads of 20 rounds on a builder that has a key but no region, and I count the calls to Namespace() that fail with RegionNotFoundError. The count must be 160. Counting the expected refusals is stricter than counting unexpected successes, because a wrong error also lowers the total. The threads only update an atomic counter, and the assertions run after the join. Setting the region after the join must then make Namespace() succeed, and the "tavor-user" context must carry "r1", which shows that the configuration is built from the late value.

I leave ClientConfig() out of the recovery checks. It also initialises a Cloud API client, which is a separate concern, while RawConfig() and Namespace() already go through the same lazy build. The new checks need neither a server nor a replacement for the send hook, and they rely on behaviour that the builder already promises, so no production code has to change.

@@ -56,6 +56,14 @@
     EXPECT_TRUE(ns.error().Is(*c.want));
     EXPECT_FALSE(b->RawConfig());
     EXPECT_FALSE(b->ClientConfig());
+    // The failures leave nothing behind: given the missing settings, the same builder succeeds.
+    // The prefix shows that no server address was kept from the time without a region.
+    b->WithAccessKeyId("AKID").WithAccessKeySecret("SECRET").WithRegion("r1");
+    auto completed = b->Build();
+    ASSERT_TRUE(completed) << completed.error().Message();
+    EXPECT_EQ((*completed)->Options().Region, "r1");
+    EXPECT_EQ((*completed)->Options().ClusterServer.rfind("tavor.r1.", 0), 0u);
+    EXPECT_TRUE(b->RawConfig());
   }
   EXPECT_EQ(AccessKeyOrSecretIsEmptyError.Message(), "access key or access secret is empty");
   EXPECT_EQ(RegionNotFoundError.Message(), "region not found");
@@ -150,6 +158,30 @@
   // rfind with position 0 is a prefix test. The rest of the address is left open because it
   // depends on the API domain setting.
   EXPECT_EQ(b->Options().ClusterServer.rfind("tavor.r1.", 0), 0u);
+}
+
+// The same race on a builder without a region: every call is refused with the region error, and
+// the region given afterwards is the one the configuration is built from.
+TEST(ClientConfigBuilder, ConcurrentFailuresDoNotOutliveTheMissingRegion) {
+  auto b = NewClientConfigBuilder();
+  b->WithAccessKeyId("AKID").WithAccessKeySecret("SECRET");
+  std::vector<std::thread> threads;
+  std::atomic<int> refused = 0;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      for (int k = 0; k < 20; ++k) {
+        auto ns = b->Namespace();
+        if (!ns && ns.error().Is(RegionNotFoundError)) ++refused;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(refused, 8 * 20);
+  b->WithRegion("r1");
+  EXPECT_TRUE(b->Namespace());
+  auto raw = b->RawConfig();
+  ASSERT_TRUE(raw) << raw.error().Message();
+  EXPECT_EQ(raw->contexts.at("tavor-user").ns, "r1");
 }
 
 // The REST configuration's requests go out as signed tunnel calls; the credential kind decides
